Inserting and copying rows or columns raises an error when a copied range would land off the sheet, but by then the range list has already changed. Ranges behind the destination have moved, some copies may be stored, and entries handled earlier have taken the whole operation. A caller that catches the error is left with merged cells and conditional formats that no longer match the sheet. A refused copy should leave the sheet's range entries as they were. Copies that fit should give the same ranges in the same order, and the error raised should stay the same.

`TRangeValuesList::InsertAndCopy` does its work in two stages directly on `items_`. It first calls `ArrangeInsert` to open the gap, and then it walks the shifted ranges and appends one copy per slot. The check against `limit` sits inside the innermost loop, just before the narrowing casts. When it raises, the gap is already open and any earlier copies are already stored, and the comment above the check says so openly.

`InsertAndCopyByExtension` has the same shape. It opens the gap on `items_`, grows some ranges in place and appends others, and its `check` lambda can raise at any of those writes. A raise on the third range therefore leaves the first two processed, the rest only shifted, and the caller with no way to tell which is which.

One level up, `TRangeList::InsertAndCopy` passes the operation to each entry in turn. If the second entry raises, the first one has already completed the whole operation. So even if each entry undid its own work perfectly, the sheet's list as a whole would still be half changed.

An example shows the damage. A BIFF8 sheet ends at row index 65535, which is what `LastRow` stands for. Take rows 3..4 copied twice to 65534, with one range on rows 3..4 and another on rows 65534..65535. The height is 2, so `inserted` is 4. The shift takes the second range's start to 65538, which is clamped to 65535, and its end is clamped to 65535 as well. A two-row range has become a one-row range.

The loop then reaches the range on rows 3..4. For `k` equal to 0 the offset is 65531, so the copy lands on 65534..65535 and is appended. For `k` equal to 1 the copy would be 65536..65537, and the check raises `TooManyEntries` with 65537 and 65535. Today the list keeps the collapsed range and the single stray copy. The collapse cannot be undone by deleting four rows again, because the clamp has thrown away the original ends.

I want the refused call to leave the list with exactly its former two ranges. The direct way is to do everything on a working vector and to swap it into `items_` only after the last range has been handled. In the example, the shift and the first copy then happen in `moved`, the raise destroys `moved`, and `items_` still holds rows 3..4 and rows 65534..65535. The swap itself cannot fail, so there is no late point at which the list could be left in between. A failed allocation while copies are appended is covered in the same way.

I considered checking everything up front and then running the present code unchanged. That would need a second version of the offset arithmetic in `InsertAndCopy` and of the branches in `InsertAndCopyByExtension`, and the two versions would have to agree forever. It would also have to raise with the same index as the present code, which means visiting ranges and slots in the same order. Running the one existing algorithm on a copy gives both properties for free.

The shift is the one obstacle, because `ArrangeInsert` only works on `items_`. I move its body into a file-local `ShiftRanges` that takes the vector, and `ArrangeInsert` becomes a call to it. A second helper, `WithGap`, takes the ranges by value, picks the axis and returns them shifted, so both copy functions start from one line. I keep passing a position and count of 0 for the untouched axis, as the present calls do, so that ranges go through the same clamps as before.

For the whole list, swapping in changed clones would be the obvious counterpart, but I do not want it. `TRangeList::Item` hands out raw pointers to entries, and replacing the entry objects would leave such pointers dangling after an ordinary successful copy. Keeping clones as a backup and restoring them on failure has the same flaw on the failure path. Instead, each entry first performs the operation on a throwaway clone, and only when every clone has accepted it do the real entries run. The entry objects keep their identity whether the copy succeeds or not.

This rehearsal visits entries in their stored order, so the first one to refuse is the same one as today and raises the same error. It costs one clone and one extra run per entry. Merged ranges take 8 bytes each, so for them this is cheap. Conditional formats probably also carry formulas, which makes their clones heavier, but a row insertion with copies is a user-level operation and not something done per cell. The rehearsal relies on an entry changing nothing outside itself. `TSheetInfo` is passed as const, which points that way, but the conditional format override still has to be checked for it.

With the rehearsal in place, the working vector in the two range functions may look redundant. It is not, because an entry can be reached through `Item` and asked to copy directly, and the conditional format code calls `InsertAndCopyByExtension` on its own ranges. Those paths do not go through the list, and they should get the same guarantee for the ranges.

Successful copies must not change at all. The loops keep their bounds, since `before` is now taken from `moved` after the shift, and the shift does not alter the number of ranges. In-place growth writes to `moved[i]`, and copies are appended to `moved` in the same order as before. The block edges, offsets and `check` calls stay exactly as they are. The comment that describes partly stored results when the check raises becomes false, so it has to say that only the working copy has changed.

The extension case behaves the same way for the same numbers. With a range on rows 2..5 and rows 3..4 copied twice to 65534, the range covers the whole block and does not touch the destination. Its single copy would start at 65534 and end at 65537, so `check` raises with 65537 and 65535. Today ranges behind the destination have already been clamped by then, whereas with the working vector they keep their rows.

A test should run the first example through a `TRangeList`, expect the exception, and compare the ranges before and after with `MergedCount` and `MergedCell`. A second test should use two `TMergedCells` entries, where the first has a range on rows 65534..65535 only and the second has the range that gets refused, because only the rehearsal protects the first entry. The same pair for columns near index 255 would pin the other axis. Finally, a copy that fits should be checked for its exact ranges in order, and a pointer from `Item` should still name the same entry afterwards.

@@ -68,83 +68,14 @@
     return true;
 }
 
-TXlsCellRange AsCellRange(const TRangeValue &r)
-{
-    return {r.FirstCol, r.FirstRow, r.LastCol, r.LastRow};
-}
-
-} // namespace
-
-// TRangeValuesList
-
-void TRangeValuesList::Load(std::span<const std::uint8_t> data, std::size_t offset, std::size_t count)
-{
-    // The offset is tested first so the subtraction cannot wrap, and dividing avoids an overflow
-    // that 8 * count could cause. With 20 bytes and offset 2 there is room for 18 / 8 = 2 ranges,
-    // so a count of 3 raises before anything is added.
-    if (offset > data.size() || (data.size() - offset) / 8 < count)
-        RaiseMessage(MessageId::FileInvalid);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = offset + 8 * i;
-        items_.push_back(
-            {GetWord(data, at), GetWord(data, at + 2), GetWord(data, at + 4), GetWord(data, at + 6)});
-    }
-}
-
-std::vector<TRangeValue> TRangeValuesList::Inside(const TXlsCellRange *range) const
-{
-    std::vector<TRangeValue> result;
-    // A null range selects everything. The namespace qualifier is needed because the member of the
-    // same name hides the free function.
-    for (const TRangeValue &r : items_)
-        if (!range || spreadsheet::Inside(r, *range))
-            result.push_back(r);
-    return result;
-}
-
-std::vector<TRangeValue> TRangeValuesList::Meeting(const TXlsCellRange &range) const
-{
-    // Ranges are returned whole, including the parts that stick out of the given range.
-    std::vector<TRangeValue> result;
-    for (const TRangeValue &r : items_)
-        if (Meets(r, range))
-            result.push_back(r);
-    return result;
-}
-
-void TRangeValuesList::PutRanges(std::vector<std::uint8_t> &bytes, std::size_t offset,
-                                 const std::vector<TRangeValue> &ranges, std::size_t first, std::size_t n)
-{
-    // The caller must have sized bytes for offset + 8 * n and must keep first + n within ranges,
-    // as neither is checked here.
-    for (std::size_t i = 0; i < n; ++i) {
-        const TRangeValue &r = ranges[first + i];
-        const std::size_t at = offset + 8 * i;
-        SetWord(bytes, at, r.FirstRow);
-        SetWord(bytes, at + 2, r.LastRow);
-        SetWord(bytes, at + 4, r.FirstCol);
-        SetWord(bytes, at + 6, r.LastCol);
-    }
-}
-
-std::int64_t TRangeValuesList::SizeOf(std::size_t ranges) const
-{
-    // Zero has to leave early, because ranges - 1 is unsigned and would wrap.
-    if (ranges == 0)
-        return 0;
-    // Division rounded up. With no extra bytes a record takes 8221 / 8 = 1027 ranges, so 1027
-    // ranges need one record and 1028 need two, giving 6 * 2 + 8 * 1028 = 8236 bytes.
-    const std::size_t records = (ranges - 1) / PerRecord() + 1;
-    return static_cast<std::int64_t>((extra_ + 6) * records + 8 * ranges);
-}
-
-void TRangeValuesList::ArrangeInsert(std::int64_t rowPosition, std::int64_t rowCount,
-                                     std::int64_t columnPosition, std::int64_t columnCount)
+// Moves the ranges for rows and columns inserted at the positions; a negative count deletes.
+void ShiftRanges(std::vector<TRangeValue> &ranges, std::int64_t rowPosition, std::int64_t rowCount,
+                 std::int64_t columnPosition, std::int64_t columnCount)
 {
     // Each end moves on its own, so a range spanning the position grows: rows 2..5 with 3 rows
     // inserted at 4 become 2..8. A position and count of 0 leave that axis as it is, which callers
     // use to move one axis only.
-    for (TRangeValue &r : items_) {
+    for (TRangeValue &r : ranges) {
         // The lower bound matters for negative counts. Deleting 3 rows at 4 takes rows 5..9 to
         // 4..6, since the start 2 is held at the position.
         if (rowPosition <= r.FirstRow)
@@ -161,6 +92,95 @@
     }
 }
 
+// The ranges as they stand once count rows (or columns) are inserted at position.
+std::vector<TRangeValue> WithGap(std::vector<TRangeValue> ranges, std::int64_t position, std::int64_t count,
+                                 bool columns)
+{
+    // The ranges are taken by value, so the caller's own list stays as it is. The functions that
+    // insert copies work on the result and store it only when every copy fits on the sheet.
+    if (columns)
+        ShiftRanges(ranges, 0, 0, position, count);
+    else
+        ShiftRanges(ranges, position, count, 0, 0);
+    return ranges;
+}
+
+TXlsCellRange AsCellRange(const TRangeValue &r)
+{
+    return {r.FirstCol, r.FirstRow, r.LastCol, r.LastRow};
+}
+
+} // namespace
+
+// TRangeValuesList
+
+void TRangeValuesList::Load(std::span<const std::uint8_t> data, std::size_t offset, std::size_t count)
+{
+    // The offset is tested first so the subtraction cannot wrap, and dividing avoids an overflow
+    // that 8 * count could cause. With 20 bytes and offset 2 there is room for 18 / 8 = 2 ranges,
+    // so a count of 3 raises before anything is added.
+    if (offset > data.size() || (data.size() - offset) / 8 < count)
+        RaiseMessage(MessageId::FileInvalid);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = offset + 8 * i;
+        items_.push_back(
+            {GetWord(data, at), GetWord(data, at + 2), GetWord(data, at + 4), GetWord(data, at + 6)});
+    }
+}
+
+std::vector<TRangeValue> TRangeValuesList::Inside(const TXlsCellRange *range) const
+{
+    std::vector<TRangeValue> result;
+    // A null range selects everything. The namespace qualifier is needed because the member of the
+    // same name hides the free function.
+    for (const TRangeValue &r : items_)
+        if (!range || spreadsheet::Inside(r, *range))
+            result.push_back(r);
+    return result;
+}
+
+std::vector<TRangeValue> TRangeValuesList::Meeting(const TXlsCellRange &range) const
+{
+    // Ranges are returned whole, including the parts that stick out of the given range.
+    std::vector<TRangeValue> result;
+    for (const TRangeValue &r : items_)
+        if (Meets(r, range))
+            result.push_back(r);
+    return result;
+}
+
+void TRangeValuesList::PutRanges(std::vector<std::uint8_t> &bytes, std::size_t offset,
+                                 const std::vector<TRangeValue> &ranges, std::size_t first, std::size_t n)
+{
+    // The caller must have sized bytes for offset + 8 * n and must keep first + n within ranges,
+    // as neither is checked here.
+    for (std::size_t i = 0; i < n; ++i) {
+        const TRangeValue &r = ranges[first + i];
+        const std::size_t at = offset + 8 * i;
+        SetWord(bytes, at, r.FirstRow);
+        SetWord(bytes, at + 2, r.LastRow);
+        SetWord(bytes, at + 4, r.FirstCol);
+        SetWord(bytes, at + 6, r.LastCol);
+    }
+}
+
+std::int64_t TRangeValuesList::SizeOf(std::size_t ranges) const
+{
+    // Zero has to leave early, because ranges - 1 is unsigned and would wrap.
+    if (ranges == 0)
+        return 0;
+    // Division rounded up. With no extra bytes a record takes 8221 / 8 = 1027 ranges, so 1027
+    // ranges need one record and 1028 need two, giving 6 * 2 + 8 * 1028 = 8236 bytes.
+    const std::size_t records = (ranges - 1) / PerRecord() + 1;
+    return static_cast<std::int64_t>((extra_ + 6) * records + 8 * ranges);
+}
+
+void TRangeValuesList::ArrangeInsert(std::int64_t rowPosition, std::int64_t rowCount,
+                                     std::int64_t columnPosition, std::int64_t columnCount)
+{
+    ShiftRanges(items_, rowPosition, rowCount, columnPosition, columnCount);
+}
+
 void TRangeValuesList::DeleteRowsOrCols(std::int64_t position, std::int64_t count, bool columns,
                                         bool keepPartial)
 {
@@ -207,20 +227,18 @@
 {
     const std::int64_t height = last - first + 1, inserted = height * copies;
     const std::int64_t limit = columns ? LastCol : LastRow;
-    // The gap is opened first, so from here on the stored ranges are in coordinates after the
-    // insertion, and a range spanning the destination has already grown over the gap.
-    if (columns)
-        ArrangeInsert(0, 0, destination, inserted);
-    else
-        ArrangeInsert(destination, inserted, 0, 0);
+    // The gap is opened first, so the ranges in this working copy are in coordinates after the
+    // insertion, and a range spanning the destination has already grown over the gap. The stored
+    // ranges are replaced at the very end, so a copy that is refused leaves them untouched.
+    std::vector<TRangeValue> moved = WithGap(items_, destination, inserted, columns);
     // The source block may itself have been pushed down. Copying rows 2..4 to 2 once inserts 3
     // rows, so the block is now found at 5..7.
     const std::int64_t blockFirst = first + (destination <= first ? inserted : 0);
     const std::int64_t blockLast = last + (destination <= last ? inserted : 0);
     // The count is fixed before the loop so that the copies appended below are not copied again.
-    const std::size_t before = items_.size();
+    const std::size_t before = moved.size();
     for (std::size_t i = 0; i < before; ++i) {
-        const TRangeValue source = items_[i];
+        const TRangeValue source = moved[i];
         TRangeValue copy = source;
         if (FirstOf(copy, columns) < blockFirst || LastOf(copy, columns) > blockLast)
             continue;
@@ -234,17 +252,19 @@
             copy = source;
             const std::int64_t newFirst = FirstOf(copy, columns) + offset,
                                newLast = LastOf(copy, columns) + offset;
-            // Tested before the narrowing casts. The shift and earlier copies are already in the
-            // list when this raises.
+            // Tested before the narrowing casts. Only the working copy holds the shift and the
+            // earlier copies when this raises.
             if (newLast > limit)
                 RaiseMessage(MessageId::TooManyEntries, {newLast, limit});
             if (newFirst < 0)
                 RaiseMessage(MessageId::TooManyEntries, {newFirst, limit});
             FirstOf(copy, columns) = static_cast<std::uint16_t>(newFirst);
             LastOf(copy, columns) = static_cast<std::uint16_t>(newLast);
-            items_.push_back(copy);
-        }
-    }
+            moved.push_back(copy);
+        }
+    }
+    // Every copy fits. The swap cannot fail, so the list changes as a whole or not at all.
+    items_.swap(moved);
 }
 
 void TRangeValuesList::InsertAndCopyByExtension(std::int64_t first, std::int64_t last,
@@ -252,10 +272,8 @@
 {
     const std::int64_t height = last - first + 1, inserted = height * copies;
     const std::int64_t limit = columns ? LastCol : LastRow;
-    if (columns)
-        ArrangeInsert(0, 0, destination, inserted);
-    else
-        ArrangeInsert(destination, inserted, 0, 0);
+    // A working copy again, stored only when no index below has been refused.
+    std::vector<TRangeValue> moved = WithGap(items_, destination, inserted, columns);
     // Tells on which side of the source block the copies land, which decides the end of a range
     // that can grow over them.
     const bool after = first < destination;
@@ -269,10 +287,10 @@
             RaiseMessage(MessageId::TooManyEntries, {index, limit});
         return static_cast<std::uint16_t>(index);
     };
-    const std::size_t before = items_.size();
+    const std::size_t before = moved.size();
     for (std::size_t i = 0; i < before; ++i) {
-        const TRangeValue source = items_[i];
-        const std::int64_t rangeFirst = FirstOf(items_[i], columns), rangeLast = LastOf(items_[i], columns);
+        const TRangeValue source = moved[i];
+        const std::int64_t rangeFirst = FirstOf(moved[i], columns), rangeLast = LastOf(moved[i], columns);
         // Ranges clear of the block need nothing beyond the shift already done.
         if (rangeLast < blockFirst || rangeFirst > blockLast)
             continue;
@@ -280,13 +298,13 @@
         // 2..4 copied to 5 twice, a range on rows 1..4 becomes 1..10, so no separate copy is
         // needed.
         if (after && rangeLast == destination - 1 && rangeFirst <= blockFirst) {
-            LastOf(items_[i], columns) = check(rangeLast + inserted);
+            LastOf(moved[i], columns) = check(rangeLast + inserted);
             continue;
         }
         // The mirror case, with the copies in front. With block 2..4 copied to 2 once, a range on
         // rows 2..9 was shifted to 5..12 and now has its start pulled back to 2.
         if (!after && rangeFirst == destination + inserted && rangeLast >= blockLast) {
-            FirstOf(items_[i], columns) = check(destination);
+            FirstOf(moved[i], columns) = check(destination);
             continue;
         }
         // A range that already spanned the destination was stretched by the shift and covers the
@@ -299,7 +317,7 @@
             TRangeValue copy = source;
             FirstOf(copy, columns) = check(destination);
             LastOf(copy, columns) = check(destination + inserted - 1);
-            items_.push_back(copy);
+            moved.push_back(copy);
             continue;
         }
         // The distances from the block's edges place the range within each copy. Zero is used
@@ -311,9 +329,10 @@
             TRangeValue copy = source;
             FirstOf(copy, columns) = check(destination + height * k + startsIn);
             LastOf(copy, columns) = check(destination + height * (k + 1) - 1 - endsBefore);
-            items_.push_back(copy);
-        }
-    }
+            moved.push_back(copy);
+        }
+    }
+    items_.swap(moved);
 }
 
 // TRangeEntry
@@ -460,6 +479,12 @@
 void TRangeList::InsertAndCopy(std::int64_t first, std::int64_t last, std::int64_t destination,
                                std::int64_t copies, bool columns, const TSheetInfo &sheetInfo)
 {
+    // An entry raises when a copy does not fit on the sheet, and the entries before it would by
+    // then have changed. Each one therefore tries the operation on a clone first, in the same
+    // order, so a refusal comes with the same error and before any real entry has moved. The
+    // clones are thrown away rather than swapped in, because callers may hold pointers from Item.
+    for (const auto &entry : items_)
+        entry->Clone()->InsertAndCopy(first, last, destination, copies, columns, sheetInfo);
     for (const auto &entry : items_)
         entry->InsertAndCopy(first, last, destination, copies, columns, sheetInfo);
 }
